The fake volume's pass-through drops what a SCSI target and its caller tell each other beyond data and status: the request's timeout, the target's own answer time, and the host error behind a vanished device. Carry all three through, so tests can exercise timeouts, slow devices and specific open failures.

passThrough builds a devices::ScsiCommand from the header's Cdb and DataIn but never sets timeoutMs, so the target always sees 0, which ScsiCommand defines as the target's own limit. On the way back, outcome.deviceGone always becomes ERROR_DEVICE_NOT_CONNECTED, whatever outcome.hostError says, and outcome.latencyMs is not added to the latency that is returned. ScsiOutcome says that a transport waits latencyMs before it reports the outcome, and that a hostError of 0 means not connected. The fake is such a transport and should follow the same contract.

TimeOutValue is in seconds on Windows, while timeoutMs is in milliseconds, so I have to multiply by 1000. Both fields are 32 bits wide, so I do the multiplication in 64 bits and clamp the result, because a wrapped product would turn a very long timeout into a shorter one. A TimeOutValue of 30 reaches the target as 0 today and will arrive as 30000. A value of 5000000 gives 5000000000, which is clamped to 4294967295 instead of wrapping to 705032704. Zero stays zero and keeps its meaning.

I add the target's latencyMs to the queued latency instead of letting one replace the other. Tests use queueLatency to control the order in which requests finish, and that must keep working when the target reports no time of its own. Adding before the deviceGone check means that a failed transport waits as well. With 3000 ms queued and an outcome of deviceGone, hostError 5 and latencyMs 200, the answer today is error 1167 after 3000 ms; it becomes error 5 after 3200 ms. With hostError 0 the error is still 1167.

ScriptedTarget probably leaves hostError and latencyMs at 0, so current tests should get the same answers, although the commands it records will now carry the timeout. A test should pin down the conversion for an ordinary TimeOutValue, for 0 and for one that is clamped. A target derived from ScriptedTarget can return a hostError and a latencyMs to cover the other two fields. That test should include a successful command too, since the success path probably returns the same latency variable.

@@ -86,6 +86,11 @@
     return {win::ERROR_INVALID_PARAMETER, 0, latency};
   devices::ScsiCommand command;
   command.cdb.assign(header.Cdb, header.Cdb + header.CdbLength);
+  // TimeOutValue counts seconds and the target takes milliseconds: 30 gives 30000, and 0 stays 0,
+  // the target's own limit. The product is taken in 64 bits and clamped, so that a huge timeout
+  // does not wrap to a short one.
+  std::uint64_t timeoutMs = std::uint64_t{header.TimeOutValue} * 1000;
+  command.timeoutMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutMs, 0xFFFFFFFFu));
   // Any other DataIn, such as 2, leaves the direction at its default and sends no data.
   if (header.DataIn == win::SCSI_IOCTL_DATA_IN) {
     command.direction = devices::DataDirection::In;
@@ -96,7 +101,14 @@
     command.data.assign(in.begin() + header.DataBufferOffset, in.begin() + dataEnd);
   }
   devices::ScsiOutcome outcome = script_->target->execute(command);
-  if (outcome.deviceGone) return {win::ERROR_DEVICE_NOT_CONNECTED, 0, latency};
+  // The time the target itself takes comes on top of the queued latency, also when the transport
+  // fails: 3000 queued and 200 from the target gives 3200.
+  latency += outcome.latencyMs;
+  if (outcome.deviceGone) {
+    // The target may say why the command never reached the device; 0 means it is not connected.
+    win::DWORD error = outcome.hostError ? outcome.hostError : win::ERROR_DEVICE_NOT_CONNECTED;
+    return {error, 0, latency};
+  }
   header.ScsiStatus = outcome.status;
   if (command.direction == devices::DataDirection::In) {
     // Copies no more than the device transferred or the buffer holds, and shrinks
